In the vector property core tests, several behaviours are pinned down more firmly for nodes than for edges. Erasing an edge is checked only where its value and the default are both empty, and a refused edge copy from a source that holds only its default is not checked. Bulk assignment from a value that the property itself holds, sub-graph assignment and boxed values also say less about edges. A fault limited to edge handling could therefore go unnoticed. Please cover these edge cases with values that tell right from wrong, keeping the existing checks.

The weak spot in these tests is that the edge half of the property often gets a lighter check than the node half. The setters, erase, copy and box calls come in node and edge forms, and a mistake such as reading the node default in an edge function affects only one of them. The expectations I want for edges are the ones that the tests already state for nodes, so I am not inventing behaviour.

The erase test shows the gap best. It erases node 4 and expects (0,0,1), the non-empty node default, to come back. For edges it erases edge 0 and expects "before edge 0 ()" followed by "after edge 0 ()". Both texts are empty, so an erase that merely cleared the vector would pass as easily as one that restored the default. With an edge default of (0,0,2) and (3,3,3) stored on edge 2, the same call must produce "before edge 2 ((3,3,3))" and "after edge 2 ((0,0,2))". A clearing erase would then leave an empty text and fail.

I keep the existing edge 0 check, because it covers something else: erasing an element that has no value still notifies. The new steps follow the existing event comparison, and the listener's list is cleared after the new data is prepared. The earlier expectations therefore keep their exact contents. I also count the non-default edges before and after the erase, expecting 1 and then 0, so that the test notices a stored value that lingers behind the right answer.

Element copy has a similar hole. The only successful edge copy takes edge 2 of the source with the flag set and expects {2}. That shows that an edge's own value is copied, but not that the flag can refuse an edge. I give the source an edge default of {0.25} and copy from its edge 1. With the flag set, the result must be false and edge 0 must still hold {2}. With the flag off, the result must be true and edge 0 must read {0.25}. An empty default would show the refusal too, but {0.25} also proves that the source's default is what arrives.

Setting that default with setAllEdgeValue discards the source's own value on edge 2. This is harmless, because the copy from edge 2 has already been checked by then. The refusals with a null source that follow clear the event list first, so the extra notifications from my copies do not reach them. For the same reason I do not extend the table of node cases: it builds its ids with node(), and making it serve both kinds would complicate a loop that reads well now.

The aliasing test passes a reference to the property's own storage back into the property. On the node side it ends by storing node 1's value, which is the default, onto node 1 itself. The edge setters probably share the node code's approach, but the test should not depend on that. I store {5, 6} on edge 2, use that value as the new edge default, and then write edge 1's value back onto edge 1. Edges 0 and 1 must both read {5, 6}. I also expect the node default to remain {3, 4}, because different values on the two sides expose a mix-up between them.

For the sub-graph assignment, the lines near the end show that edge 0, which is outside the sub-graph, stays empty, and that two nodes count as non-default. The sub-graph holds edge 1 alone, so I expect edge 1 to read {6}, the edge default to stay empty and the count of non-default edges to be 1. I pass the graph explicitly to numberOfNonDefaultValuatedEdges, since whether its argument may be omitted would still have to be checked.

The boxing test ends with a box written to a node and another box used as the node default. I add the matching steps for edges. A box is taken from edge 1 while it holds (6,6,6), edge 1 is then emptied, and the box must still contain (6,6,6). The cast is asserted before it is dereferenced, because a wrong box type should stop the test instead of crashing it.

That box then goes to edge 3, which still reads the edge default (5,5,5), so the events must run from ((5,5,5)) to ((6,6,6)). After that I use nodeDefault, the box that was taken while the node default was empty, as the new edge default. This gives one pair for all edges, from ((5,5,5)) to an empty text, and edge 3 must then read empty. That last check shows that the bulk call drops the value that edge 3 had just received.

I prefer extending the existing tests to writing a separate edge test. Each scenario already has its data and its explanation in place, and a reader can compare the two halves side by side. The cost is somewhat longer tests, which I accept because every added step needs only objects that its test already has. RecordingListener reads the value's text during each callback, so the event comparisons check the old and new values as well as the order.

@@ -111,6 +111,11 @@
   // The two nodes of the sub-graph now count as non-default; in the bulk form above, the count
   // stays at 0.
   EXPECT_EQ(doubles->numberOfNonDefaultValuatedNodes(), 2u);
+  // The same holds for edges: edge 1, the only one in the sub-graph, has its own value and the
+  // edge default is untouched.
+  EXPECT_TRUE(doubles->getEdgeDefaultValue().empty());
+  EXPECT_EQ(doubles->getEdgeValue(sg.e[1]), Doubles{6});
+  EXPECT_EQ(doubles->numberOfNonDefaultValuatedEdges(sg.graph.get()), 1u);
 }
 
 TEST_F(VectorPropertyCore, SetAllWithAnUnrelatedGraphDoesNothing) {
@@ -142,6 +147,16 @@
   // back in as a value to store.
   doubles->setNodeValue(sg.n[1], doubles->getNodeValue(sg.n[1]));
   EXPECT_EQ(doubles->getNodeValue(sg.n[1]), (Doubles{3, 4}));
+
+  // The edge setters get the same two arguments: first a stored value, then the default itself.
+  doubles->setEdgeValue(sg.e[2], {5, 6});
+  doubles->setAllEdgeValue(doubles->getEdgeValue(sg.e[2]));
+  EXPECT_EQ(doubles->getEdgeDefaultValue(), (Doubles{5, 6}));
+  EXPECT_EQ(doubles->getEdgeValue(sg.e[0]), (Doubles{5, 6}));
+  doubles->setEdgeValue(sg.e[1], doubles->getEdgeValue(sg.e[1]));
+  EXPECT_EQ(doubles->getEdgeValue(sg.e[1]), (Doubles{5, 6}));
+  // The values differ between the two sides, so a mix-up of the defaults would show here.
+  EXPECT_EQ(doubles->getNodeDefaultValue(), (Doubles{3, 4}));
 }
 
 TEST_F(VectorPropertyCore, EraseRestoresTheDefaultThroughTheSetter) {
@@ -157,6 +172,18 @@
   EXPECT_EQ(points->numberOfNonDefaultValuatedNodes(), 0u);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"before node 4 ((4,4,4))", "after node 4 ((0,0,1))",
                                                        "before edge 0 ()", "after edge 0 ()"}));
+
+  // An edge with its own value and a non-empty edge default, so that restoring the default differs
+  // from clearing the vector on this side too.
+  points->setAllEdgeValue({Coord(0, 0, 2)});
+  points->setEdgeValue(sg.e[2], {Coord(3, 3, 3)});
+  EXPECT_EQ(points->numberOfNonDefaultValuatedEdges(sg.graph.get()), 1u);
+  listener.events.clear();
+  points->erase(sg.e[2]);
+  EXPECT_EQ(points->getEdgeValue(sg.e[2]), Points{Coord(0, 0, 2)});
+  EXPECT_EQ(points->numberOfNonDefaultValuatedEdges(sg.graph.get()), 0u);
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"before edge 2 ((3,3,3))", "after edge 2 ((0,0,2))"}));
 }
 
 TEST_F(VectorPropertyCore, ElementCopyFollowsTheSourceFlagAndRefusesWhatItCannotRead) {
@@ -189,6 +216,13 @@
   }
   EXPECT_TRUE(doubles->copy(edge(0), edge(2), source, true));
   EXPECT_EQ(doubles->getEdgeValue(edge(0)), Doubles{2});
+  // Edge 1 of the source has only the default. The flag refuses it and leaves {2} in place; without
+  // the flag the source's default is written.
+  source->setAllEdgeValue({0.25});
+  EXPECT_FALSE(doubles->copy(edge(0), edge(1), source, true));
+  EXPECT_EQ(doubles->getEdgeValue(edge(0)), Doubles{2});
+  EXPECT_TRUE(doubles->copy(edge(0), edge(1), source, false));
+  EXPECT_EQ(doubles->getEdgeValue(edge(0)), Doubles{0.25});
 
   listener.events.clear();
   EXPECT_FALSE(doubles->copy(sg.n[0], sg.n[1], nullptr, false));
@@ -238,6 +272,21 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"before node 2 ()", "after node 2 ((1,2,3))",
                                                        "before all nodes ()", "after all nodes ((5,5,5))"}));
   EXPECT_EQ(points->getNodeValue(sg.n[4]), Points{Coord(5, 5, 5)});
+
+  // An edge's own value is boxed as a copy as well: edge 1 is emptied before the box is read.
+  points->setEdgeValue(sg.e[1], {Coord(6, 6, 6)});
+  std::unique_ptr<DataMem> edgeBox(points->getNonDefaultDataMemValue(sg.e[1]));
+  points->setEdgeValue(sg.e[1], {});
+  ASSERT_NE(dynamic_cast<Box*>(edgeBox.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Box*>(edgeBox.get())->value, Points{Coord(6, 6, 6)});
+
+  listener.events.clear();
+  points->setEdgeDataMemValue(sg.e[3], edgeBox.get());
+  // The node default was empty when it was boxed, so the edges end up empty, edge 3 included.
+  points->setAllEdgeDataMemValue(nodeDefault.get());
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"before edge 3 ((5,5,5))", "after edge 3 ((6,6,6))",
+                                                       "before all edges ((5,5,5))", "after all edges ()"}));
+  EXPECT_TRUE(points->getEdgeValue(sg.e[3]).empty());
 }
 
 TEST_F(VectorPropertyCore, BoxesOfAnotherTypeAreIgnored) {
